The tests that write bitmap files to the temporary directory can miss a failed write. On a full disk, the bytes of a small file can be lost without notice, and the scan-sized file can end up short. The loader then gets a truncated bitmap, and the result says something about the loader that is not true. An incomplete test file should fail at the point of writing.

Two places here produce files for the loader, and both can leave a short file behind without saying so. `loadBytes()` compares the result of `write()` with `file.size()`, but `QFile` is buffered, so for a small file that result only says that the bytes reached the buffer. They go to the disk in `close()`, which returns nothing, so an error at that point is lost. The large scan test is weaker still: it checks `open()` and then ignores the result of every `write()`, both for the headers and for the rows.

The consequence is a misleading result. `loadPicture()` throws `OstrelError` for a file it cannot use, so a truncated scan probably surfaces as an invalid bitmap, which points at the loader instead of the disk. In `loadBytes()` it could be worse, because a test that expects a refusal may accept the refusal of a truncated file and pass for the wrong reason.

Take the scan with 10 MB free on the disk. The pixels need 9920 * 7016 = 69598720 bytes, so at some row `write()` starts to return -1. At present the loop carries on to the last row and `loadPicture(path)` opens whatever was stored. With the results checked, the test stops at the first row whose `write()` does not return `rowBytes`, and it reports `out.errorString()`. For `loadBytes()`, take a file of 102 bytes on a disk with no space left: `write()` returns 102, the condition holds, and the failure in `close()` goes unseen. Adding `flush()` to the condition makes the same case end in the existing `qFatal()`.

I call `flush()` explicitly because it returns a bool. Looking at `error()` after `close()` would be the alternative, but it is easier to get wrong and separates the check from the operation. Opening the files with `QIODevice::Unbuffered` would also expose the error in `write()`, but it would turn each row of the scan into its own system call. `loadBytes()` keeps `qFatal()`, since it returns a `QImage` and the QtTest macros return without a value. The scan test is a test function itself, so `QVERIFY2` fits there and can carry the reason given by `QFile`.

The scan also needs a `flush()` after its loop, because the last rows can still be in the buffer when the final `write()` succeeds. It has to come before the closing brace, where the destructor would drop the error. Two comments credit closing the file with the flushing, so they have to change as well. The bytes written stay the same, so on a disk with enough space the loader sees the same files as before. I add no test for the failure itself, as it would need a full disk; the checks are part of the tests that write the files.

@@ -186,9 +186,11 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("%1.bmp").arg(++m_files));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    // A small file only reaches the buffer in write(), so a full disk shows in flush(). close()
+    // would flush too, but it does not report a failure, and the loader would get a short file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
         qFatal("cannot write %s", qPrintable(path));
-    // Flushes the buffered bytes before the loader opens the same path.
+    // The loader opens the same path next.
     out.close();
     return loadPicture(path);
 }
@@ -824,13 +826,15 @@
     const qint64 rowBytes = width * 2;
     const QString path = m_dir.filePath(QStringLiteral("a4-600dpi-16bit.bmp"));
     {
-        // The braces around this block close and flush the file before the loader opens it. Rows
-        // are written one at a time, so the file of about 70 MB is not held in memory.
+        // The braces around this block close the file before the loader opens it. Rows are written
+        // one at a time, so the file of about 70 MB is not held in memory. Each result is checked,
+        // so a full disk fails here and is not mistaken for a fault of the loader.
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
         // The description has no pixels of its own, so their size is passed in: 9920 * 7016 =
         // 69598720 bytes.
-        out.write(file.headers(rowBytes * height));
+        const QByteArray headers = file.headers(rowBytes * height);
+        QVERIFY2(out.write(headers) == headers.size(), qPrintable(out.errorString()));
         // Bottom row pure blue (0x001f), every other row pure red (0x7c00).
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
@@ -838,13 +842,15 @@
             row[2 * x] = '\x1f';
             row[2 * x + 1] = '\0';
         }
-        out.write(row);
+        QVERIFY2(out.write(row) == rowBytes, qPrintable(out.errorString()));
         for (int x = 0; x < width; ++x) {
             row[2 * x] = '\0';
             row[2 * x + 1] = '\x7c';
         }
         for (int y = 1; y < height; ++y)
-            out.write(row);
+            QVERIFY2(out.write(row) == rowBytes, qPrintable(out.errorString()));
+        // The last rows can still be in the buffer, and the destructor would not report their loss.
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
     const QImage picture = loadPicture(path);
     QCOMPARE(picture.size(), QSize(width, height));
